Checking a fortune or text export for lost quotes costs more than the answer needs. The export is held in memory twice while its bytes are handed over. Every quote that is read back then goes into a hash table, and every record is looked up there, even when nothing is lost and both lists are the same. For a large collection, that is a lot of memory and work to arrive at 0. Please make the check cheap when most quotes survive, and build the exported bytes without a second full copy. The bytes and the loss counts must stay exactly as they are.

Two pieces of code determine what the loss check costs. exportedBytes writes the export into a std::ostringstream, moves the result into a std::string, and then constructs a QByteArray from that string's data and size. The constructor copies, so the whole export exists twice until the function returns. quotesNotReadingBack then puts every quote from likelyQuotes() into a QHash that maps the text to a count, and looks every record up in that hash.

The hash does give the right answer, because the loss is a multiset difference: each quote that comes back cancels one equal record, and the records left over are lost. It is simply the most expensive route to that answer in the common case. Each surviving text is hashed once on insertion and again on lookup, the lookup compares the strings as well, and the table needs an entry for every distinct quote. The import and export code runs this check on whole collections, and the import benchmark treats any result other than 0 for its fortune export as a special case, so an export that survives completely is the case to optimise.

What makes a cheaper route possible is order. The export writes the records one after another, and QBSeparatorChoice::split is documented to return quotes in file order. When nothing is lost, the two lists are therefore equal position by position, and a plain walk settles the question without any hashing. When one quote is cut in two, the lists differ only around that quote: everything before it still matches from the front, and everything after it matches from the back.

So I cancel equal pairs from the front with std::mismatch, then from the back with std::mismatch over reverse iterators, and use the counting hash only for the stretch in between. This cannot change the result. Removing one equal element from both multisets lowers both counts of that text by one, so the number of records without a partner stays the same, whichever pairs are removed first. The backward walk stops at the positions where the forward walk ended, in both lists, so no quote is cancelled twice.

Take the fortune records "a", "b\n%\nc" and "d". The export is "a\n%\nb\n%\nc\n%\nd\n%\n", and split at its "%" lines it comes back as "a", "b", "c", "d". Today all four texts go into the hash, all three records are looked up, and only "b\n%\nc" finds no entry, which gives 1. With the walks, "a" cancels from the front and "d" from the back. The hash then holds only "b" and "c", the one remaining record is not among them, and the result is again 1.

The middle stretch still needs counting and cannot simply be declared lost. With the records "p\n%\nq", "m" and "r\n%\ns", the import returns "p", "q", "m", "r", "s". Neither end matches, yet "m" does survive, so the right answer is 2 and not 3. The hash finds "m" and gives 2, as it does now. Duplicates also keep their meaning: for two records "x" and a single "x" read back, the front walk pairs one of them, the imported list is exhausted, and the other record is counted as lost.

The extremes need no branch of their own. If the import returns nothing at all, both walks stop at once, the hash stays empty, and every record counts as lost, just as an empty hash gives today. If everything matches, the front walk consumes both lists, the backward walk gets two empty ranges, and count_if returns 0 without looking at a record. The early return for Json and for an empty list stays in front of all this.

I keep the comparison on QString, converting mContent with QString::fromStdString as the lookup already does. Comparing the raw UTF-8 bytes would save a conversion, but content that is not valid UTF-8 would then need separate thought, because the conversion replaces bad sequences. With the same conversion, the same pairs count as equal as before. A record at which a walk stops may be converted again for the lookup, but that concerns at most a record or two at the edges of the middle stretch.

For the bytes, I want to keep the single path through writeFormat, because the check is only worth something if it parses what writeExport writes. Appending the text formats directly to a QByteArray would be shorter, but it would create a second writer that could drift from the first. Instead, a small std::streambuf, ByteArrayBuffer, appends whatever the stream receives to the QByteArray that is returned. It overrides xsputn for runs of characters and overflow for single ones, and it has no put area, so nothing waits for a flush when the function returns.

Appending without preparation would make the array reallocate and copy as it grows, so I reserve room first: the sizes of all contents plus one separator per quote. For the three fortune records above that is 7 bytes of content and 9 of separators, exactly the 16 bytes of the export. The blank-line separator of Text is one byte shorter, so there the reservation is one byte per quote too large, which is harmless. Giving the fortune separator a name, kFortuneSeparator, lets the reservation and writeFormat use the same value. A Json document outgrows the reservation, and the array then grows in the ordinary way, so the size is a hint and never a limit.

Json passes through the new buffer too, since exportedBytes serves all three formats. If writeQuotesDocument emits many single characters, each one becomes a virtual call to overflow. That is probably acceptable, because the loss check returns before it ever builds Json bytes. writeExport keeps the stream it gets from replaceFileAtomically and does not touch this buffer.

The existing test on exportedBytes with "Plain" and "Ends\n" in Fortune already guards the bytes, and it would fail if the buffer dropped or reordered anything. For the counts, I would pin the cases where the walks meet the hash: a split quote between surviving ones, two split quotes with a survivor between them, repeated equal quotes, and a loss at the very first or last record. Each should give the number that the plain multiset difference gives. A check that the Json from exportedBytes equals the output of writeQuotesDocument on an ordinary string stream would cover the overflow path.

@@ -3,7 +3,7 @@
  * whole-file replacement, and counts how many quotes a text export would lose. Every output goes
  * through writeFormat, so exportedBytes, writeExport and quotesNotReadingBack all see the same
  * bytes. The loss check parses those bytes as an import parses a file, then matches what comes
- * back against the records.
+ * back against the records: in step from both ends, and by counting in the stretch between.
  */
 #include "import/QuoteExport.h"
 
@@ -15,12 +15,42 @@
 #include <QHash>
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 using Format = QBQuoteExport::Format;
+
+constexpr std::string_view kFortuneSeparator = "\n%\n";
+
+// Appends what a stream writes straight to a byte array, so the bytes exist only once. There is
+// no put area: nothing is held back, and the array is complete without a flush.
+class ByteArrayBuffer final : public std::streambuf
+{
+public:
+    explicit ByteArrayBuffer(QByteArray& bytes) : mBytes(bytes) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            mBytes.append(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        mBytes.append(text, static_cast<qsizetype>(length));
+        return length;
+    }
+
+private:
+    QByteArray& mBytes;
+};
 
 void writeSeparated(std::ostream& stream, const std::vector<CQuoteRecord>& quotes,
                     std::string_view separator)
@@ -36,7 +66,7 @@
     case Format::Fortune:
         // Every quote, the last one too, is followed by the separator, so quotes "a" and "b" give
         // "a\n%\nb\n%\n" and the file ends with a "%" line.
-        writeSeparated(stream, quotes, "\n%\n");
+        writeSeparated(stream, quotes, kFortuneSeparator);
         return;
     case Format::Text:
         writeSeparated(stream, quotes, "\n\n");
@@ -87,10 +117,17 @@
 
 QByteArray QBQuoteExport::exportedBytes(const std::vector<CQuoteRecord>& quotes, Format format)
 {
-    std::ostringstream stream;
+    // Room for a whole text export: the fortune separator is the longer of the two. A Json
+    // document needs more, and the array grows from there.
+    std::size_t size = quotes.size() * kFortuneSeparator.size();
+    for (const CQuoteRecord& quote : quotes)
+        size += quote.mContent.size();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    ByteArrayBuffer buffer(bytes);
+    std::ostream stream(&buffer);
     writeFormat(stream, quotes, format);
-    const std::string bytes = std::move(stream).str();
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return bytes;
 }
 
 std::optional<QString> QBQuoteExport::writeExport(const QString& path,
@@ -112,14 +149,26 @@
     // Json is not checked and counts as 0, and an empty list needs no pass.
     if (format == Format::Json || quotes.empty())
         return 0;
-    // Every quote read back cancels one like it; the quotes left over are lost.
+    const QStringList imported =
+        QBQuoteFile::fromBytes(exportedBytes(quotes, format)).likelyQuotes();
+    const auto isSame = [](const CQuoteRecord& quote, const QString& text) {
+        return QString::fromStdString(quote.mContent) == text;
+    };
+    // Every quote read back cancels one like it; the quotes left over are lost. Which equal pair
+    // goes first does not change how many are left, and an import keeps the file's order, so the
+    // pairs in step at the start and at the end are cancelled without hashing them.
+    const auto [firstQuote, firstText] = std::mismatch(
+        quotes.cbegin(), quotes.cend(), imported.cbegin(), imported.cend(), isSame);
+    const auto [lastQuote, lastText] = std::mismatch(
+        std::make_reverse_iterator(quotes.cend()), std::make_reverse_iterator(firstQuote),
+        std::make_reverse_iterator(imported.cend()), std::make_reverse_iterator(firstText),
+        isSame);
+    // The stretch between is counted as a multiset: for two records "x" and one "x" read back, the
+    // first match takes the count to 0 and the second finds 0, so one quote is lost.
     QHash<QString, qsizetype> readBack;
-    // The counts form a multiset: for two records "x" and one "x" read back, the first match takes
-    // the count to 0 and the second finds 0, so one quote is lost.
-    for (const QString& quote :
-         QBQuoteFile::fromBytes(exportedBytes(quotes, format)).likelyQuotes())
-        ++readBack[quote];
-    return std::count_if(quotes.cbegin(), quotes.cend(), [&readBack](const CQuoteRecord& quote) {
+    for (auto text = firstText; text != lastText.base(); ++text)
+        ++readBack[*text];
+    return std::count_if(firstQuote, lastQuote.base(), [&readBack](const CQuoteRecord& quote) {
         const auto found = readBack.find(QString::fromStdString(quote.mContent));
         if (found == readBack.end() || found.value() == 0)
             return true;
